Several session tests count change signals without looking at what the signals carry. A cursor, status or host signal with the wrong value would still pass, and so would a read-back that reports progress for the wrong entries. Link state is only followed as it comes up, never as it goes down again. The tests should pin the reported values and what the session returns afterwards, cover link state in both directions, and show that each learning text and each IR output changes on its own. The windows rely on these signals, so a wrong value should fail here.

The weak point in these tests is that a signal count stands in for the whole contract. In the value-setter test, cursorMoved, statusTextChanged and hostTextChanged are each expected exactly once, and nothing reads their arguments. A window that follows these signals probably acts on the arguments, so a signal sent once with the wrong content is as harmful as a missing one.

The cursor shows this most clearly. cursorMoved takes a column and a row, both int, so the compiler accepts them in either order. Take a move to column kColCarry, which is 1, and row 7. If the session emitted the pair as 7 and 1, cursor.count() would still be 1 and the present check would pass. With the arguments read, argument 0 would be 7 where 1 is expected, and the test would fail.

The same holds for the status panel. A signal that names panel 0 while the text "x" goes to panel 2 also counts as one. I therefore check the panel number, the text and the getter together, and do the same for the host text "127.0.0.1/60000". Once at(0) is read, the count has to be an ASSERT, because an empty spy would otherwise be indexed out of range instead of giving a readable failure.

The getters belong in these checks as well as the signal arguments. The two can disagree in either direction: a setter might emit the new value and forget to store it, or store it and emit the old one. With both compared against the same literal, the test says which half is wrong.

The learning texts need a different shape. The three setters share learnParamTextsChanged, which has no argument, so the signal cannot say which text changed. A setter that wrote into its neighbour's member would still emit once. A sure way to catch that is to look at all three texts after one of them is set.

I make this a parameterised suite, because the flags are already tested that way and a failing instance then names the text. FlagCase itself does not fit: its setter takes a bool and it holds a signal pointer with a bool argument. A small struct with a setter and a getter for QString is enough, and an array of the three cases serves both the instantiation and the loop that reads every text back.

For one case, say wRange, the test writes the current text back and expects no signal, then writes "37" twice and expects one. Afterwards the width text must be "37" and the other two must hold what they held before. I collect those expected texts from the session itself, so the test does not depend on what a session starts with. It only asserts that the starting text is not already "37", since otherwise the write would be no change at all.

The IR outputs have the same question of independence. The value-setter test says in its comment that only output 1 is turned off there, so a mistake in another index would go unnoticed in that test. A short loop over indices 0 to 3 turns each output off and on again and compares the complete IrOutputs array after each step. The expected count is 2 * i + 1 after switching off and 2 * i + 2 after switching on. For index 2 that is 5 and then 6, with only the third element false in between.

The link-state test covers one direction only. It sees the four state signals once each and checks the value only for the write mode. If the session compared against its last reported state but forgot to record the new one for a flag, the repeated sync might reveal it, yet a session that reported links coming up and never going down would pass. That failure would matter to a user, because a window would go on showing a board that is gone.

So I first read the bool from the TCP, port and read-mode signals, and then reset all four fields directly in the LinkState reference. The TCP count must still be 1 right after the assignment, since nothing has run that could report it. Then the event loop gets its turn, as it does for the first half. Calling syncState() here instead would be shorter, but it would skip the automatic reporting that the test is about.

The wait condition names all four counts instead of relying on one of them as the sign that the sync has run. That avoids an assumption about the order in which the signals come out, and no separate count checks are needed afterwards. The second signal of each spy must carry false, or TableWriteMode::Off for the write mode. The network settings are not touched in this half, so net.count() has to stay at 1, which also shows that a link change does not cause a false netConfigChanged.

In the board run, the read-back progress is compared only with Registration::kReadBackEntries, which is 250. A sequence that started at 0 and ended at 249 would satisfy that count, although the registration code documents the entry argument as running from 1 to 250. Reading argument 0 of each signal and expecting i + 1 catches this on the first signal: it would carry 0 where 1 is wanted. I use ASSERT inside the loop, because a shifted sequence would otherwise print the same failure 250 times.

I leave the second progress argument, the number of unanswered requests, out of the checks. Its value depends on how the simulated board answers entries that hold nothing, and that still has to be checked before a test may fix it. Pinning it on a guess would make the board run fragile without saying anything about the session.

The opening comment needs a small correction to match: it should say that the new value is checked where a signal carries one, and that link state is reported both ways. The new checks need no further include, because the learning texts use QStringList, which the included headers already bring in, and the rest uses QSignalSpy and the waitUntil helper exactly as the tests do now. The session itself stays as it is, so these tests only make its existing promises explicit.

@@ -1,7 +1,8 @@
 // The session on its own: every shown-state setter reports a change once and
-// only a change, link state changed inside the flows is reported when the
-// event loop waits, and one headless run against an in-process board connects,
-// learns, registers, reads back, fires and hangs up.
+// only a change, with the new value where the signal carries one, link state
+// changed inside the flows is reported both ways when the event loop waits, and
+// one headless run against an in-process board connects, learns, registers,
+// reads back, fires and hangs up.
 #include "core/session/Session.h"
 #include "core/shell/DataLocations.h"
 #include "sim/board/BoardSim.h"
@@ -64,6 +65,46 @@
                  &Session::serialMenuShownChanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the learning-text test. The three texts share learnParamTextsChanged, which does not
+// say which of them changed, so only the setter and the getter vary.
+struct TextCase {
+    const char* name;
+    void (Session::*set)(const QString&);
+    QString (Session::*get)() const;
+};
+
+const TextCase kTextCases[] = {
+    {"hRange", &Session::setHRangeText, &Session::hRangeText},
+    {"wRange", &Session::setWRangeText, &Session::wRangeText},
+    {"learningTime", &Session::setLearningTimeText, &Session::learningTimeText},
+};
+
+class SessionLearnTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SessionLearnTexts, SetterReportsOnceAndChangesOnlyItsOwnText)
+{
+    const TextCase c = GetParam();
+    const QString typed = QStringLiteral("37");
+    Session s;
+    ASSERT_NE((s.*c.get)(), typed);
+    // What the three texts must read afterwards: the typed one, and the others as they are now.
+    QStringList expected;
+    for (const TextCase& t : kTextCases)
+        expected << (t.get == c.get ? typed : (s.*t.get)());
+
+    QSignalSpy spy(&s, &Session::learnParamTextsChanged);
+    (s.*c.set)((s.*c.get)()); // no change: no signal
+    EXPECT_EQ(spy.count(), 0);
+    (s.*c.set)(typed);
+    (s.*c.set)(typed);
+    EXPECT_EQ(spy.count(), 1);
+    for (const TextCase& t : kTextCases)
+        EXPECT_EQ((s.*t.get)(), expected.takeFirst()) << t.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SessionLearnTexts, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each value setter is called twice with one value, or once with the value it already holds, so
 // each spy may count one signal at most.
 TEST(Session, ValueSettersReportOnlyChanges)
@@ -93,15 +134,43 @@
     s.setIrOutput(1, false);
     s.setIrOutput(4, false); // no such output
 
-    EXPECT_EQ(cursor.count(), 1);
-    EXPECT_EQ(status.count(), 1);
-    EXPECT_EQ(host.count(), 1);
+    // The signals carry what was set, arguments in order, and the getters return the same.
+    ASSERT_EQ(cursor.count(), 1);
+    EXPECT_EQ(cursor.at(0).at(0).toInt(), int(kColCarry));
+    EXPECT_EQ(cursor.at(0).at(1).toInt(), 7);
+    EXPECT_EQ(s.cursorColumn(), int(kColCarry));
+    EXPECT_EQ(s.cursorRow(), 7);
+    ASSERT_EQ(status.count(), 1);
+    EXPECT_EQ(status.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(status.at(0).at(1).toString(), QStringLiteral("x"));
+    EXPECT_EQ(s.statusText(2), QStringLiteral("x"));
+    ASSERT_EQ(host.count(), 1);
+    EXPECT_EQ(host.at(0).at(0).toString(), QStringLiteral("127.0.0.1/60000"));
+    EXPECT_EQ(s.hostText(), QStringLiteral("127.0.0.1/60000"));
     EXPECT_EQ(texts.count(), 1);
     EXPECT_EQ(outputs.count(), 1);
     // The outputs start all on, as this expectation shows: only output 1 was turned off, the
     // repeated call added nothing, and the out-of-range index 4 changed no output.
     EXPECT_EQ(s.irOutputs(), (IrOutputs{true, false, true, true}));
     EXPECT_EQ(s.statusText(3), QString());
+}
+
+// Each output goes off and on again by itself: one signal per step, the other three stay on.
+TEST(Session, EachIrOutputSwitchesOnItsOwn)
+{
+    Session s;
+    QSignalSpy outputs(&s, &Session::irOutputsChanged);
+    IrOutputs expected{true, true, true, true};
+    for (int i = 0; i < 4; ++i) {
+        s.setIrOutput(i, false);
+        expected[size_t(i)] = false;
+        EXPECT_EQ(outputs.count(), 2 * i + 1);
+        EXPECT_EQ(s.irOutputs(), expected);
+        s.setIrOutput(i, true);
+        expected[size_t(i)] = true;
+        EXPECT_EQ(outputs.count(), 2 * i + 2);
+        EXPECT_EQ(s.irOutputs(), expected);
+    }
 }
 
 TEST(Session, LinkStateChangedInsideTheFlowsIsReportedWhenTheLoopWaits)
@@ -126,15 +195,33 @@
     // netConfigChanged serves as the sign that the deferred sync has run; by then each of the
     // other four spies must have counted exactly one signal.
     ASSERT_TRUE(test::waitUntil([&] { return net.count() == 1; }, 1000));
-    EXPECT_EQ(tcp.count(), 1);
-    EXPECT_EQ(port.count(), 1);
+    ASSERT_EQ(tcp.count(), 1);
+    EXPECT_TRUE(tcp.at(0).at(0).toBool());
+    ASSERT_EQ(port.count(), 1);
+    EXPECT_TRUE(port.at(0).at(0).toBool());
     ASSERT_EQ(write.count(), 1);
     EXPECT_EQ(write.at(0).at(0).value<TableWriteMode>(), TableWriteMode::Store);
-    EXPECT_EQ(read.count(), 1);
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_TRUE(read.at(0).at(0).toBool());
     // A direct sync with nothing changed must add no signal, so a second sync reports only
     // differences from what was last reported.
     s.syncState(); // nothing new
     EXPECT_EQ(tcp.count(), 1);
+    EXPECT_EQ(net.count(), 1);
+
+    // The way back is reported in the same manner: not at once, then one signal each with the
+    // new value. The server settings are left alone, so netConfigChanged stays at one.
+    st.tcpConnected = false;
+    st.portOpen = false;
+    st.tableWriteMode = TableWriteMode::Off;
+    st.tableReadMode = false;
+    EXPECT_EQ(tcp.count(), 1);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return tcp.count() == 2 && port.count() == 2 && write.count() == 2 && read.count() == 2; }, 1000));
+    EXPECT_FALSE(tcp.at(1).at(0).toBool());
+    EXPECT_FALSE(port.at(1).at(0).toBool());
+    EXPECT_EQ(write.at(1).at(0).value<TableWriteMode>(), TableWriteMode::Off);
+    EXPECT_FALSE(read.at(1).at(0).toBool());
     EXPECT_EQ(net.count(), 1);
 }
 
@@ -278,7 +365,10 @@
     // A read-back ends when table read mode turns off again; progress is reported once per entry,
     // kReadBackEntries times in all, hence the long timeout.
     ASSERT_TRUE(test::waitUntil([&] { return !s.tableReadMode(); }, 20000));
-    EXPECT_EQ(progress.count(), Registration::kReadBackEntries);
+    ASSERT_EQ(progress.count(), Registration::kReadBackEntries);
+    // The entries are named in order, counted from 1.
+    for (int i = 0; i < Registration::kReadBackEntries; ++i)
+        ASSERT_EQ(progress.at(i).at(0).toInt(), i + 1);
     EXPECT_EQ(s.table().cell(kColCarry, 3), carry);
     EXPECT_EQ(s.table().entry(3).dataCount, learned.dataCount);
 
